The settings and address files are read so that one bad field spoils the fields after it. A non-numeric bridge port makes the UDP and multicast ports come out wrong, and an address longer than 63 characters is split, its tail being taken for the port. Saving with a blank server address, or one containing a space, writes a settings line that loads back wrongly. Each field should be read by its position, whatever its neighbours hold. A saved line should always load back in order, using 127.0.0.1 for a blank address and the first word of a longer text. Operators rely on these ports being right.

Both readers pull values straight from the stream with `fscanf`, and that ties the meaning of each field to the success of the one before it. A failed `%d` consumes nothing, so the text it refuses stays in the stream for the next call. A successful `%d` stops at the first character that is not a digit and leaves the rest behind. Neither case stays confined to the field that caused it.

`ReadSettings` shows this most clearly. Take a file holding `10.0.0.7 x 127.0.0.1 15001 15002`. The first `%d` fails on `x`, so `bridgePort` gets the starting value 34330, which is fine. Then the `%63s` meant for the second address takes `x`, the next `%d` reads 127 from `127.0.0.1`, and the last one fails on `.0.0.1`. Both `udpPort` and `mcastPort` end up as 127, although 15001 and 15002 are in the file and readable.

The 63-character limit causes the same kind of slip. In `ReadAddressFile` a 70-character address fills `token` with 63 characters, which is rightly refused because it does not fit `kAddressTextSize`. The remaining 7 characters are still in the stream, and the `%ld` looks at them instead of the port. If they are letters, the port in the file is ignored; if they are digits, they become the port. `ReadSettings` has the same limit, and there the 63-character head is even accepted as `serverIp`.

`WriteSettings` can produce such a line by itself. It prints `o.serverIp` as it stands, so with an empty address, bridge and UDP port 14002 and multicast port 29002, the file holds a space followed by `14002 127.0.0.1 14002 29002`. Reading that back gives `14002` as the server address and 127 as the bridge port. An address with a space inside it adds a field instead of removing one. `FeedHandlerDialog` both saves and loads these files, and a text option can probably be left blank there, so this is an ordinary path.

The remedy is to separate finding a field from interpreting it. `NextField` skips whitespace and takes everything up to the next whitespace into a `std::string`, with no length limit. `NextNumber` takes one field that way and only then tries to read a number from it. Whatever a field holds, it is consumed whole, so the next call starts at the next field.

For the number I keep the scanf conversion, applied with `sscanf` to the field alone. A stricter parse that rejects trailing characters would also be possible, but a port written as `34330,` is accepted today and I have no reason to refuse it. A failed conversion leaves the variable alone. That suits `ReadAddressFile`, where an unreadable port must keep the caller's value, so `port` can be passed directly and the temporary goes away.

It also suits the rule in `ReadSettings` that the three integer reads share one variable starting at 34330. A missing or unreadable number still repeats the previous one, and I keep that deliberately. The variable becomes a `long` so that one helper serves both readers, and it is cast back to `int` when stored. With the example above, the new code gives 34330 for the bridge port, 15001 for UDP and 15002 for multicast. A file with only `10.0.0.7 1234` still yields 1234 for all three ports.

On the writing side the format has to stay as it is: five fields, with the literal second address. I considered quoting the address or using a separator character, but that would change a stored format to serve values that are not valid addresses anyway. Instead `ServerAddressField` reduces the option to one field: its first word, or 127.0.0.1 when the text is blank. The reader already assumes that address when the file has none, so both now use the same constant, `kNoServerAddress`. The blank case above is saved as `127.0.0.1 14002 127.0.0.1 14002 29002` and loads back in order.

Only the saved text is adjusted. `o.serverIp` itself is not touched by saving, because `WriteSettings` holds the options through a const reference and a save should not alter what the operator typed. The operator sees the substituted address after the next load. An address with leading or trailing spaces is saved without them, which makes no difference to what a load returns.

One consequence needs stating plainly. A file that an earlier save wrote with a blank address really does lack its first field, and strict positions cannot recover it. Today such a file happens to give 14002 and 29002 for the last two ports, because `127.0.0.1` is split across two reads. Read by position, both become 29002. The server address and bridge port of that file are wrong either way, so I accept this rather than guess which field is missing; saving again repairs the file.

A server address of more than 63 characters now reaches `serverIp` whole. The option is a `std::string`, so storage is no concern, but whether any code copies it into a fixed buffer later still has to be checked. The address that `ReadAddressFile` copies stays bounded by the same comparison with `kAddressTextSize`, so it never exceeds 15 characters plus the terminator.

Tests should pin the example with `x` as the bridge port, and an address file with a 70-character address followed by a valid port, where the address stays and the port is taken. They should also save and reload with an empty server address, with `feed host`, which must come back as `feed`, and with a name longer than 63 characters. A short file that repeats the last number read is worth a case too, since that is the behaviour a rewrite of the reads could most easily lose.

@@ -1,11 +1,39 @@
 #include "control/settings_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "feedstate/exg_seg.h"
 
 namespace fh {
+
+namespace {
+
+// Takes the next whitespace-separated field of file, whole and of any length.
+// False, with field empty, when the file has no more.
+bool NextField(std::FILE* file, std::string& field) {
+  field.clear();
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  while (c != EOF && !std::isspace(c)) {
+    field += static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  return !field.empty();
+}
+
+// Takes the next field and reads the number it starts with into value. A
+// field that is absent or starts with no number leaves value unchanged; it is
+// taken all the same, so the fields after it keep their places.
+void NextNumber(std::FILE* file, long& value) {
+  std::string field;
+  if (NextField(file, field)) std::sscanf(field.c_str(), "%ld", &value);
+}
+
+}  // namespace
 
 void ReadAddressFile(const FilePlaces& places, MessageBoxes& boxes, const char* name,
                      char (&address)[kAddressTextSize], long& port) {
@@ -17,14 +45,13 @@
     return;
   }
   std::fseek(file, 0, SEEK_SET);
-  // The address is read into a roomy buffer and taken only when it fits the
-  // receiver's 15-character address text.
-  char token[64] = {};
-  if (std::fscanf(file, "%63s", token) == 1 && std::strlen(token) < kAddressTextSize) {
-    std::memcpy(address, token, std::strlen(token) + 1);
+  // The address is taken only when it fits the receiver's 15-character
+  // address text; the port is the second field either way.
+  std::string field;
+  if (NextField(file, field) && field.size() < kAddressTextSize) {
+    std::memcpy(address, field.c_str(), field.size() + 1);
   }
-  long value = 0;
-  if (std::fscanf(file, "%ld", &value) == 1) port = value;
+  NextNumber(file, port);
   std::fclose(file);
 }
 
@@ -47,6 +74,9 @@
 
 namespace {
 
+// The server address when the settings file or the operator gives none.
+constexpr char kNoServerAddress[] = "127.0.0.1";
+
 // The settings file of a value of the instance-port table (the segments 1, 2
 // and 4 are values of it too), or null when it names none or does not open.
 std::FILE* OpenSettingsFile(const FeedContext& context, int selector, const char* mode) {
@@ -55,6 +85,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "FH_Config_%s.TXT", suffix);
   return std::fopen(context.places.Work(name).c_str(), mode);
+}
+
+// The server address as exactly one field of the settings file: its first
+// word, or kNoServerAddress when it is blank.
+std::string ServerAddressField(const std::string& serverIp) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(serverIp.begin(), serverIp.end(), blank);
+  const auto last = std::find_if(first, serverIp.end(), blank);
+  return first == last ? std::string(kNoServerAddress) : std::string(first, last);
 }
 
 }  // namespace
@@ -69,19 +108,17 @@
     context.messageBoxes.Show("Cant open file :FH_Config");
     return;
   }
-  char address[64] = "127.0.0.1";
-  char discarded[64] = "127.0.0.1";
-  int value = 34330;  // one variable for the three integer reads
+  std::string field;
+  long value = 34330;  // one variable for the three integer reads
   std::fseek(file, 0, SEEK_SET);
-  if (std::fscanf(file, "%63s", address) != 1) std::snprintf(address, sizeof address, "127.0.0.1");
-  o.serverIp = address;
-  std::fscanf(file, "%d", &value);
-  o.bridgePort.store(value);
-  std::fscanf(file, "%63s", discarded);
-  std::fscanf(file, "%d", &value);
-  o.udpPort.store(value);
-  std::fscanf(file, "%d", &value);
-  o.mcastPort.store(value);
+  o.serverIp = NextField(file, field) ? field : std::string(kNoServerAddress);
+  NextNumber(file, value);
+  o.bridgePort.store(static_cast<int>(value));
+  NextField(file, field);  // the second address is not used
+  NextNumber(file, value);
+  o.udpPort.store(static_cast<int>(value));
+  NextNumber(file, value);
+  o.mcastPort.store(static_cast<int>(value));
   std::fclose(file);
 }
 
@@ -92,7 +129,8 @@
     return;
   }
   const FeedHandlerOptions& o = context.options;
-  std::fprintf(file, "%s %d 127.0.0.1 %d %d", o.serverIp.c_str(), o.bridgePort.load(), o.udpPort.load(),
+  const std::string server = ServerAddressField(o.serverIp);
+  std::fprintf(file, "%s %d 127.0.0.1 %d %d", server.c_str(), o.bridgePort.load(), o.udpPort.load(),
                o.mcastPort.load());
   std::fclose(file);
 }
